`TimedStream` accepts pictures and rates that its stream cannot express, and nobody is told. An fps of zero leads to a division by zero, an fps above one million gives neighbouring passes the same time, an empty picture is accepted, and enormous dimensions exceed the sizes the format can state. `passTime` also wraps for very large pass numbers, although the true time still fits in 64 bits. Constructing a stream with such dimensions or such a rate should fail with `std::invalid_argument`, and pass times should be right whenever they fit. Streams for ordinary recordings must stay as they are.

The constructor stores `fps` in `fps_` as it arrives and computes `pictureBytes_` as width times height times 3, without looking at any of the three numbers. Everything the stream says later depends on them. The frame sink writes `pictureHeader(pass)` to the encoder's process and then the picture's bytes, so a wrong time or size goes straight down a pipe. The encoder at the other end can then only misread it.

The rate has two bad ranges. With an `fps` of 0, `passTime` divides by `2 * fps_`, which is zero, and integer division by zero is undefined behaviour that usually kills the process. With an `fps` above `TicksPerSecond` a pass is shorter than a tick, so neighbouring passes can round to the same time. At 2,000,000 fps, pass 1 gives (2,000,000 + 2,000,000) / 4,000,000, which is 1, and pass 2 gives 6,000,000 / 4,000,000, which is also 1. Two different pictures then claim the same moment, which contradicts the comment on the tick that each pass can be got back exactly.

The picture size has bad ranges as well. A width or height of zero makes `pictureBytes_` zero, so the stream would announce blocks that contain no picture. At the other extreme, the loop in `appendSize` stops at a length of 8 whatever the size is. Eight bytes with seven usable bits each hold 56 bits, and the all-ones value is reserved, so the largest size that can be stated is 2^56 - 2. A picture of 200,000,000 by 200,000,000 needs 120,000,000,000,000,000 bytes, which is more than that. For the very largest 32-bit dimensions the multiplication by 3 even wraps in 64 bits. No real screen comes near this, but the check costs almost nothing once the constructor validates its arguments anyway.

`passTime` has a separate fault, which occurs at ordinary rates. It multiplies the whole pass number by 2,000,000 before dividing, so the product wraps long before the result would. At 60 fps, pass 9,223,372,036,855 gives a product of 18,446,744,073,710,000,000, which is 448,384 past 2^64. The function therefore returns (448,384 + 60) / 120, which is 3737, when the right answer is 153,722,867,280,916,667 microseconds. A pass counter that starts at zero takes thousands of years to get there, so this is a correctness point and not an urgent one. Still, the result fits easily in the return type, and the stream uses one cluster per picture precisely because a cluster's time has no limit.

For `passTime` I separate the whole seconds from the remaining passes. `pass / fps_` seconds contribute exactly `TicksPerSecond` ticks each, and only the remainder, which is below `fps_`, goes through the rounding formula. Since whole seconds are whole ticks, the rounding result is identical to the present one wherever the present one does not wrap. Pass 61 at 60 fps shows it: today it is 122,000,060 / 120, which is 1,016,667, and the new form gives 1,000,000 plus 16,667. A floating-point calculation would be shorter but would lose exactness for large values, so I stay with integers.

For the bad arguments I throw `std::invalid_argument` from the constructor. Clamping `fps` to the valid range would be the gentler choice, but the clip would then silently play at a speed that nobody asked for. Making the tick finer for high rates is no option either, because `passTime` is documented to return microseconds. A constructor has no return value to report through, and no object with an unusable format should exist. The message contains the offending numbers, so the cause is clear at once.

The checks belong in the initialiser list, through two small helpers that return the value they have checked. That way `fps_` and `pictureBytes_` never hold a bad value, and the constructor's body, which uses its own parameter `fps`, runs only after the rate is known to be good. The upper limit for `fps` is `TicksPerSecond` itself: at exactly one million a pass is one tick, so its passes still get different times. It also keeps `2 * fps_` far from wrapping in 32 bits.

The size limit has to cover the cluster, not just the picture, because the cluster also contains its timestamp and the start of the block. I count those at their longest: ten bytes for the timestamp element and thirteen for the block's ID, size and first four bytes. The product of two 32-bit numbers always fits in 64 bits, so I compare the pixel count with the limit divided by 3 and multiply only afterwards. The check itself therefore cannot wrap.

The visible change for callers is the exception. Whoever constructs the stream probably already gets sensible settings from the recorder's options, but it still has to be checked whether an exception at that point ends in a readable error. Either way it is better than a division by zero or a stream that cannot be read.

Tests should pin that an `fps` of 0 and of 1,000,001 throw while 1 and 1,000,000 are accepted, and that a zero width, a zero height and the 200,000,000-square picture throw. For times, passes 0, 1 and 61 at 60 fps should give 0, 16,667 and 1,016,667, and pass 9,223,372,036,855 should give the large value above. A comparison of the old and new formulas over several seconds of passes at a rate such as 7 or 144 would confirm that the rounding has not moved.

@@ -1,6 +1,8 @@
 #include "timed_stream.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace glasspane::record {
@@ -11,6 +13,15 @@
 // of one pass gets each pass back exactly.
 constexpr std::uint64_t TickNanoseconds = 1000;
 constexpr std::uint64_t TicksPerSecond = 1'000'000;
+// The fastest rate whose passes still fall on different ticks.
+constexpr std::uint64_t MaxFps = TicksPerSecond;
+
+// The largest size an element can state: eight bytes of seven bits each, less the reserved
+// all-ones value.
+constexpr std::uint64_t MaxElementSize = (std::uint64_t{1} << 56) - 2;
+// The most a cluster holds besides its picture: the Timestamp (ID, size, value) and the start
+// of the SimpleBlock (ID, size, then track, time and flags).
+constexpr std::uint64_t MaxClusterOverhead = (1 + 1 + 8) + (1 + 8 + 4);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -20,7 +31,7 @@
 }
 
 // An element's size as EBML's variable-length integer (the all-ones value of each length is
-// reserved for "unknown").
+// reserved for "unknown"). The size is at most MaxElementSize: checkedPictureBytes sees to it.
 void appendSize(Bytes& out, std::uint64_t size) {
     int length = 1;
     while (length < 8 && size >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
@@ -48,10 +59,30 @@
     appendElement(out, id, Bytes(text.begin(), text.end()));
 }
 
+// The rate, if every pass has a time of its own at it.
+std::uint32_t checkedFps(std::uint32_t fps) {
+    if (fps == 0 || fps > MaxFps) {
+        throw std::invalid_argument("timed stream: fps must be from 1 to " + std::to_string(MaxFps) + ", not " +
+                                    std::to_string(fps));
+    }
+    return fps;
+}
+
+// The bytes of one picture, if there are any and a cluster can hold them.
+std::uint64_t checkedPictureBytes(std::uint32_t width, std::uint32_t height) {
+    // Two 32-bit factors always fit; the three bytes of a pixel come in after the check.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels == 0 || pixels > (MaxElementSize - MaxClusterOverhead) / 3) {
+        throw std::invalid_argument("timed stream: cannot carry pictures of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels");
+    }
+    return pixels * 3;
+}
+
 }  // namespace
 
 TimedStream::TimedStream(std::uint32_t width, std::uint32_t height, std::uint32_t fps)
-    : fps_(fps), pictureBytes_(std::uint64_t{width} * height * 3) {
+    : fps_(checkedFps(fps)), pictureBytes_(checkedPictureBytes(width, height)) {
     Bytes ebml;
     appendUnsigned(ebml, 0x4286, 1);  // EBMLVersion
     appendUnsigned(ebml, 0x42F7, 1);  // EBMLReadVersion
@@ -90,7 +121,13 @@
     appendElement(header_, 0x1654AE6B, tracks);
 }
 
-std::uint64_t TimedStream::passTime(std::uint64_t pass) const { return (pass * TicksPerSecond * 2 + fps_) / (2 * fps_); }
+std::uint64_t TimedStream::passTime(std::uint64_t pass) const {
+    // Whole seconds are whole ticks, so only the passes after them need rounding; scaling the
+    // full pass number first would wrap long before the time itself does.
+    const std::uint64_t seconds = pass / fps_;
+    const std::uint64_t rest = pass % fps_;
+    return seconds * TicksPerSecond + (rest * TicksPerSecond * 2 + fps_) / (2 * fps_);
+}
 
 std::span<const std::uint8_t> TimedStream::pictureHeader(std::uint64_t pass) {
     Bytes time;
